The theme window tests leave gaps around what a user chooses. The cancel and close cases start only from an empty settings file, so they say nothing about a user who already has a stored theme, and they never confirm that their clicks changed the selection. No case saves a choice and then opens the window again to see it. Please cover closing without saving when a choice is already stored. Also cover each digit colour and each face being picked, saved and shown on reopening. A lost or altered theme should fail a test.

The cancel and close test opens the theme window, clicks row 3 of `DigitList` and row 2 of `FaceList`, and leaves through Cancel, the close box or Escape. It then checks that no settings file exists, that no question was asked, and that a reopened window has row 0 current in both lists. That is sound for a user who has never saved a theme, but it is the only starting point the test has.

The more interesting user already has a stored theme. If Cancel reset the stored values or wrote them back in another form, that user would be affected, and the present rows could say nothing directly about it. The file-existence check cannot simply be reused either, because the file has to exist once a choice has been stored. The stored case therefore needs its own comparison.

There is a second weakness in the same test. After the two `ClickRow` calls nothing confirms that the selection moved. If a click missed its row, the lists would stay on row 0, the window would close, no file would appear and the reopened window would show row 0, so every check would pass without a choice ever having been abandoned. I want the test to prove its own premise, by comparing the selected texts with Green and Metalic Blue before it closes the window.

On the saving side, the existing case ends with the window still visible, because the restart question was answered No. It therefore never observes the next opening. Saving and loading are each checked, but not joined: a test should pick a row, save it, let the window go and find the same row in a new one. With four rows in each list, four pairs are enough to touch each digit colour and each face once.

For the stored cancel cases I use the texts `1x` and `3x` rather than plain digits. The settings take the leading number of a stored text, so these should select Red and Brass, rows 1 and 3. Their value lies in what happens if closing wrote the current theme back by row number: `1x` would become `1`. With a plain `1` stored, the same mistake would write an identical text and pass unnoticed.

Take Escape with nothing stored. Under the present lines the test clicks rows 3 and 2, closes, finds no file and expects rows 0 and 0. Under the new lines that case keeps those expectations and also requires the selection to read Green and Metalic Blue before the key press. With `1x` and `3x` stored, which the present data has no way to express, the new case expects both texts unchanged after closing and rows 1 and 3 on reopening.

For the save cases I start each pair from its mirror image. For White and Brass the chosen rows are 0 and 3, so the test first stores 3 for the digits and 0 for the face. In each of the four pairs the two row numbers differ, so both lists have to move, and no expected value is already in the settings before the save. A save that did nothing would leave 3 where 0 is expected.

The mirrored start also deals with confused keys. If saving put the digit row under `Settings::Face` and the face row under `Settings::Digits`, the White and Brass case would read back 3 and 0 instead of 0 and 3 and fail. A pair with equal rows, such as 1 and 1, could not detect that. I considered all sixteen combinations, but the two lists are stored under separate keys, so the extra twelve windows would add time and little information.

After the save I compare the stored texts first and reopen second. The order matters for diagnosis: a wrong stored value points at saving, while a correct value followed by wrong texts points at loading. Between the two I close the window, run the deferred deletes and check that `Find` returns null. `ShowOrRaise` reuses a window that is still loaded, so without that step the second opening could hand back the old form with its selection intact.

Two small pieces of setup are now needed in more than one place. Storing a theme while skipping empty columns is already written out in the test that opens on a stored choice, and the cancel test needs exactly the same rule. I move it into `StoreTheme`, together with the remark that skipping a write differs from storing an empty string. The opening test passes the same `digits` and `face`, so its settings are written under the same conditions as before.

The other helper, `SelectedTexts`, collects the texts of the selected items, digits before face. I read the selection rather than the current item because a row can be current without being selected, and the selection is what the user sees highlighted. If a list had no selected row, its text would be missing and the comparison would fail, instead of dereferencing a null current item. In the cancel test I keep the `currentRow` comparisons after reopening, now fed from the data table, so that nothing it checks today is weakened.

`ClickRow` needs one adjustment. It clicks the centre of the item's visual rectangle on the viewport, which presumes that the row is inside the visible part of the list. The new cases visit the last row of both lists, and nothing in the helper guarantees that this row is in view under every style and font. Calling `scrollToItem` first makes the helper independent of that; for a row already fully in view it should change nothing. The click still goes through the list's own mouse handling.

Setting the selection directly with `setCurrentRow` would be simpler, but it would bypass the very handling that `ClickRow` is there to exercise. I also leave the cancel test as one data-driven test instead of writing a second one for stored themes, because the three ways of closing and the reopening are identical. Only the expectation about the settings branches: no file when nothing was stored, unchanged texts otherwise.

The comment on `ConfigFile` says that the cancel test checks the file was never created. That becomes true only for the rows that store nothing, so it has to say so. The rest depends on behaviour the program already has: the list texts, row numbers stored as text, and the lenient reading of a leading number. No production code has to move, and the new cases should pass as the program stands.

@@ -34,7 +34,7 @@
 namespace {
 
 // The settings file the tests look for inside the temporary directory; init deletes it, and the
-// cancel test checks it was never created.
+// cancel test checks it was never created when no choice had been stored.
 QString ConfigFile(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("hqz.conf"));
@@ -43,6 +43,8 @@
 // Clicks a row as the user would.
 void ClickRow(QListWidget *list, int row)
 {
+    // A row scrolled out of view could not be clicked.
+    list->scrollToItem(list->item(row));
     // The click lands at the centre of the item's visual rectangle on the viewport, so selection
     // goes through the list's own mouse handling rather than a direct setCurrentRow.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
@@ -101,6 +103,28 @@
     // result without checking.
     static QListWidget *List(QWidget *form, const char *name) { return form->findChild<QListWidget *>(name); }
     static QPushButton *Button(QWidget *form, const char *name) { return form->findChild<QPushButton *>(name); }
+
+    // Stores both texts as the theme; an empty one skips the write entirely, which differs from
+    // storing an empty string.
+    static void StoreTheme(const QString &digits, const QString &face)
+    {
+        if (!digits.isEmpty())
+            Settings::Write(Settings::Digits, digits);
+        if (!face.isEmpty())
+            Settings::Write(Settings::Face, face);
+    }
+
+    // The texts of the selected rows, DigitList before FaceList; a list without a selected row
+    // adds nothing.
+    static QStringList SelectedTexts(QWidget *form)
+    {
+        const QList<QListWidgetItem *> selected =
+            List(form, "DigitList")->selectedItems() + List(form, "FaceList")->selectedItems();
+        QStringList texts;
+        for (const QListWidgetItem *item : selected)
+            texts << item->text();
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -196,11 +220,7 @@
         QFETCH(QString, face);
         QFETCH(QString, digitText);
         QFETCH(QString, faceText);
-        // An empty column skips the write entirely, which differs from storing an empty string.
-        if (!digits.isEmpty())
-            Settings::Write(Settings::Digits, digits);
-        if (!face.isEmpty())
-            Settings::Write(Settings::Face, face);
+        StoreTheme(digits, face);
 
         ThemeForm *form = OpenTheme();
         QCOMPARE(List(form, "DigitList")->currentItem()->text(), digitText);
@@ -240,6 +260,43 @@
         QVERIFY(form->isVisible());
         QVERIFY(launched.isEmpty());
         QCOMPARE(ended, 0);
+    }
+
+    // Four pairs that visit each row of both lists once. The two rows of a pair always differ, so
+    // a save that mixed up the two settings would be noticed.
+    void eachRowIsSavedAndShownAgain_data()
+    {
+        QTest::addColumn<int>("digitRow");
+        QTest::addColumn<int>("faceRow");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("White and Brass") << 0 << 3 << QStringList{"White", "Brass"};
+        QTest::newRow("Red and Metalic Blue") << 1 << 2 << QStringList{"Red", "Metalic Blue"};
+        QTest::newRow("Orange and Gold") << 2 << 1 << QStringList{"Orange", "Gold"};
+        QTest::newRow("Green and Silver") << 3 << 0 << QStringList{"Green", "Silver"};
+    }
+
+    void eachRowIsSavedAndShownAgain()
+    {
+        QFETCH(int, digitRow);
+        QFETCH(int, faceRow);
+        QFETCH(QStringList, texts);
+        // The mirrored choice is stored first, so both lists have to move.
+        StoreTheme(QString::number(faceRow), QString::number(digitRow));
+
+        ThemeForm *form = OpenTheme();
+        ClickRow(List(form, "DigitList"), digitRow);
+        ClickRow(List(form, "FaceList"), faceRow);
+        QCOMPARE(SelectedTexts(form), texts);
+        QTest::mouseClick(Button(form, "SaveButton"), Qt::LeftButton);
+        QCOMPARE(Settings::Read(Settings::Digits), QString::number(digitRow));
+        QCOMPARE(Settings::Read(Settings::Face), QString::number(faceRow));
+
+        // The old window must be gone, or OpenTheme would only raise it again.
+        form->close();
+        RunDeferredDeletes();
+        QVERIFY(!Forms().Find<ThemeForm>());
+        form = OpenTheme();
+        QCOMPARE(SelectedTexts(form), texts);
     }
 
     // A new copy that cannot be started (its program file gone after an
@@ -286,17 +343,35 @@
     void cancelAndCloseStoreNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("close box") << "close box";
-        QTest::newRow("Escape") << "Escape";
+        QTest::addColumn<QString>("digits"); // empty: not stored
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("digitRow"); // shown when opened again
+        QTest::addColumn<int>("faceRow");
+        // Row 0 in both lists is the default shown when nothing is stored.
+        QTest::newRow("cancel") << "cancel" << QString() << QString() << 0 << 0;
+        QTest::newRow("close box") << "close box" << QString() << QString() << 0 << 0;
+        QTest::newRow("Escape") << "Escape" << QString() << QString() << 0 << 0;
+        // Not plain row numbers, so writing the old choice back as rows would change the texts.
+        const QString digits = QStringLiteral("1x");
+        const QString face = QStringLiteral("3x");
+        QTest::newRow("cancel, choice stored") << "cancel" << digits << face << 1 << 3;
+        QTest::newRow("close box, choice stored") << "close box" << digits << face << 1 << 3;
+        QTest::newRow("Escape, choice stored") << "Escape" << digits << face << 1 << 3;
     }
 
     void cancelAndCloseStoreNothing()
     {
         QFETCH(QString, how);
+        QFETCH(QString, digits);
+        QFETCH(QString, face);
+        QFETCH(int, digitRow);
+        QFETCH(int, faceRow);
+        StoreTheme(digits, face);
         ThemeForm *form = OpenTheme();
         ClickRow(List(form, "DigitList"), 3);
         ClickRow(List(form, "FaceList"), 2);
+        // Without this, clicks that missed would leave nothing to abandon.
+        QCOMPARE(SelectedTexts(form), QStringList({"Green", "Metalic Blue"}));
         if (how == "close box")
             form->close();
         else if (how == "Escape")
@@ -306,14 +381,18 @@
         RunDeferredDeletes();
 
         QVERIFY(!Forms().Find<ThemeForm>());
-        // No file at all shows that nothing was written, not even the old values.
-        QVERIFY(!QFile::exists(ConfigFile(config)));
+        if (digits.isEmpty()) {
+            // No file at all shows that nothing was written, not even the default values.
+            QVERIFY(!QFile::exists(ConfigFile(config)));
+        } else {
+            QCOMPARE(Settings::Read(Settings::Digits), digits);
+            QCOMPARE(Settings::Read(Settings::Face), face);
+        }
         QVERIFY(asked.isEmpty());
         // Opened again, it shows what is stored, not what was chosen.
         form = OpenTheme();
-        // Row 0 in both lists is the default shown when nothing is stored.
-        QCOMPARE(List(form, "DigitList")->currentRow(), 0);
-        QCOMPARE(List(form, "FaceList")->currentRow(), 0);
+        QCOMPARE(List(form, "DigitList")->currentRow(), digitRow);
+        QCOMPARE(List(form, "FaceList")->currentRow(), faceRow);
     }
 
     void themeFocusOrder()
